When a control sits in a scaled parent, the elastic band's ends follow the control, but its weight does not. The thickness, the outline and the rate at which the band thins are all taken in host pixels. At scale 2 the band therefore starts half as heavy as it should beside its control, and it thins twice as fast for the same drag. Please make the band keep the proportions it has at scale 1, larger or smaller with its control, and size its component to match. Unscaled controls, and bands without a source or host, must look exactly as they do now.

The band mixes two coordinate systems. Its points arrive in the source control's coordinates and are converted, so by the time updateBounds and paint use them, thumbPoint and grabPoint are host positions. The thickness is never converted. updateBounds takes m straight from thickness, and paint multiplies thickness by a factor computed from the host distance between the ends. As long as one source unit covers one host unit, the difference does not show. Once a parent between the source and the host carries a scaling transform, the ends land correctly but the weight of the band is wrong.

The error appears twice in the width. Take a thickness of 8 and a drag of 200 units in a control at scale 2. The ends are 400 apart in the host, so paint computes 8 times exp2 (-2), which is 2 host units. At scale 1 the same drag gives 8 times exp2 (-1), which is 4. Scaled up with its control, that band should be 8 host units wide, so the present result is a quarter of what it should be. One factor of two comes from the unscaled thickness, and the other comes from measuring the stretch in host units.

The outline has the same fault, because its 1.5 is also a host width. At scale 2 it looks half as heavy against the control as it does at scale 1, and at scale 0.5 it looks twice as heavy. If I corrected only the band's width, the outline would still change its share of the drawing with the scale. The thickness, the stretch length and the outline therefore all have to follow the same scale.

I need one number for that: how many host units one source unit covers. The host's getLocalPoint can supply it, since it is the function that relates the two components, and any transform between them is then included. I convert the source's origin and one point along each axis, and take the square root of the absolute area that a unit square covers in the host. This also gives the right answer for a rotated source, where comparing only x with x would not. If the two axes are scaled differently, the result is their geometric mean, which is a reasonable single weight for a band that can point in any direction.

The alternative is to have each caller multiply the thickness before constructing the band. That cannot repair the thinning, because paint would still measure the length in host units, and it cannot reach the outline either. It would also spread the transform lookup over the slider and the cursor, which both drive a band, while this class already holds both components. The constructor and the setters can keep their signatures, and I can do the work with helpers local to this source file, so no declaration has to change.

I convert with a probe of 100 units rather than 1. The scale is a difference of two converted positions, and a source far from the host's origin leaves few float digits for a difference of one. Dividing a longer difference by 100 keeps more of them. For an unscaled source at a whole-number position the result is exactly 1, and multiplying or dividing by 1 leaves the width, the margin and the outline exactly as they are today.

Two cases have no usable scale. Without a source or without a host there is nothing to convert between, so the scale is 1 and the thickness is used as given. If a transform flattens the source to no area, the square root would be 0, and dividing a zero length by it would put NaN into the stroke width. In that case I also fall back to 1, which keeps the drawing such a source gets at present and guarantees a positive divisor.

The bounds must change together with the painting. With ends at x 10.4 and 30.6 and a thickness of 4, the component now runs from 6 to 35 whatever the scale is. At scale 2 the margin becomes 8, so the left edge is round (2.4), which is 2, the right edge is round (38.6), which is 39, and the width is 37. Without this, a heavier band would have only the unscaled margin around it. A thickness of 8 at scale 2 starts as a disc of radius 8 with 1.5 of outline outside it, and that would be cut off by the present margin of 8. The scaled margin of 16 holds it.

I compute the scale where it is used instead of storing it, because a new member would need a change to the class declaration. The cost is a few point conversions per update and per paint, which is small next to stroking two paths. If the source's transform changes while a band is held, the next paint uses the new scale, while the bounds wait for the next point to be set. The stored ends are converted positions as well, so they already wait in the same way, and during a drag the next mouse movement probably brings everything back into step.

A test should place a source inside a parent with a scale of 2 and check three things. The bounds should have the doubled margin, a drag of 200 source units at thickness 8 should paint a fill 8 host units wide across its middle, and a band of zero length should paint a disc 16 across. A source at scale 0.5 is a useful counterpart: the same drag covers 100 host units and should be 2 wide, where today it comes out at about 5.7. The unscaled widths of 4 at length 200 and 2 at length 400 should be pinned alongside these, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a rubber band between two points kept in host coordinates. Each point given in source
  * coordinates is converted, and the component is resized to enclose both ends plus the thickness
- * before it repaints. The band takes no mouse clicks, so the drag stays with the control beneath.
+ * before it repaints. The thickness, the outline and the length that thins the band are measured in
+ * the source's units too, so the band of a control in a scaled parent keeps the proportions it has
+ * at scale 1. The band takes no mouse clicks, so the drag stays with the control beneath.
  */
 #include "ui/Elastic.h"
 
@@ -11,6 +13,41 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// In the source's units, as the thickness is.
+constexpr float outlineWidth = 1.5f;
+
+// How many host units one unit of the source covers: 2 for a source in a parent scaled by 2. Where
+// the axes are scaled differently it is their geometric mean, and a rotation leaves it as it is.
+// Always positive; 1 without a source or a host, and for a source flattened to no area.
+float hostUnitsPerSourceUnit (const juce::Component* source, const juce::Component* host)
+{
+    if (source == nullptr || host == nullptr)
+        return 1.0f;
+
+    // Longer than one unit, so that a source far from the host's origin costs little precision.
+    constexpr float probe = 100.0f;
+    const auto origin = host->getLocalPoint (source, juce::Point<float> (0.0f, 0.0f));
+    const auto across = (host->getLocalPoint (source, juce::Point<float> (probe, 0.0f)) - origin) / probe;
+    const auto down = (host->getLocalPoint (source, juce::Point<float> (0.0f, probe)) - origin) / probe;
+
+    // The area that a unit square of the source takes in the host.
+    const auto area = std::abs (across.x * down.y - across.y * down.x);
+    return area > 0.0f ? std::sqrt (area) : 1.0f;
+}
+
+// The band's width in host units. The length is in host units, the thickness in the source's, and
+// the band is half as wide for every 200 source units of length.
+float bandWidth (float thickness, float lengthInHost, float scale)
+{
+    const auto stretch = lengthInHost / scale;
+    return thickness * scale * std::exp2 (-0.005f * stretch);
+}
+
+} // namespace
 
 Elastic::Elastic (juce::Point<float> point, float thicknessToUse, juce::Component* sourceComponent,
                   juce::Component* hostComponent)
@@ -57,13 +94,16 @@
 
 void Elastic::updateBounds()
 {
-    const auto m = thickness;
+    // The ends are in host coordinates, so the margin around them has to be as well.
+    const auto m = thickness * hostUnitsPerSourceUnit (source, host);
     const juce::Point<float> low (std::min (thumbPoint.x, grabPoint.x), std::min (thumbPoint.y, grabPoint.y));
     const juce::Point<float> size (std::max (std::abs (thumbPoint.x - grabPoint.x) + 2.0f * m, 0.0f),
                                    std::max (std::abs (thumbPoint.y - grabPoint.y) + 2.0f * m, 0.0f));
 
-    // Both edges are rounded rather than the size. With ends at x 10.4 and 30.6 and thickness 4,
-    // x0 = round (6.4) = 6 and the right edge is round (34.6) = 35, so the width is 29.
+    // Both edges are rounded rather than the size. With ends at x 10.4 and 30.6 and thickness 4 at
+    // scale 1, x0 = round (6.4) = 6 and the right edge is round (34.6) = 35, so the width is 29.
+    // At scale 2 the margin is 8: x0 = round (2.4) = 2, the right edge is round (38.6) = 39, and
+    // the width is 37.
     const auto x0 = juce::roundToInt (low.x - m);
     const auto y0 = juce::roundToInt (low.y - m);
     setBounds (x0, y0, juce::roundToInt (low.x - m + size.x) - x0, juce::roundToInt (low.y - m + size.y) - y0);
@@ -71,9 +111,10 @@
 
 void Elastic::paint (juce::Graphics& g)
 {
-    const auto length = thumbPoint.getDistanceFrom (grabPoint);
-    // A thickness of 8 draws 4 wide at length 200 and 2 wide at length 400.
-    const auto width = thickness * std::exp2 (-0.005f * length);
+    const auto scale = hostUnitsPerSourceUnit (source, host);
+    // At scale 1 a thickness of 8 draws 4 wide at length 200 and 2 wide at length 400. At scale 2
+    // a drag of 200 source units is 400 long in the host and draws 8 wide there.
+    const auto width = bandWidth (thickness, thumbPoint.getDistanceFrom (grabPoint), scale);
 
     // The ends are in host coordinates and the band's position is its place in the host, so
     // subtracting it gives local points.
@@ -84,7 +125,8 @@
     // The outline is drawn first in the thumb colour, then the fill in the track colour covers its
     // inner half.
     g.setColour (findColour (juce::Slider::thumbColourId));
-    g.strokePath (band, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (band, juce::PathStrokeType (outlineWidth * scale, juce::PathStrokeType::mitered,
+                                              juce::PathStrokeType::butt));
     g.setColour (findColour (juce::Slider::trackColourId));
     g.fillPath (band);
 }
